Rework the scoring half of the person's hit code so that each scoring rule is written once. Today BLOWN AWAY, JUGGLE and FACEPLANT each build their own popup text and separately add to `score`, so the amount shown and the amount counted are two expressions that can drift apart. The juggle even computes its product twice. The start of a person's scoring is also written out twice, in a different order each time. The amount on a popup and the amount added should come from one value. Popup texts, totals, juggle numbering, cooldowns and the order of the sounds must stay as they are.

Three events in this code score points, and each does the same two things by hand: it formats a text ending in a plus sign and an amount, passes it to `spawn_popup`, and then adds an amount to `score`. The shown amount and the counted amount are separate expressions in all three places. They agree today, but only because whoever wrote them kept them in step. For the juggle, `juggle_points * juggle_count` is written once as a format argument and again in the addition, so a change to the juggle's value has to be made twice, and a popup that disagrees with the HUD total would be easy to miss.

The second repetition is the start of a person's scoring. Both `hit` and `wall_impact` check `struck`, and inside that branch both play the oof, set `struck`, set `juggle_cooldown` to `scoring_cooldown` and give `juggle_count` a starting value. The real difference is that value: 1 after a pellet, 0 after the wall. In the present code the difference is buried among statements in two different orders, and nothing says that it is intended.

I want one function that awards points. It takes a label, an amount and the point, builds the popup text from the label and the amount, and adds that same amount to `score`. The callers then state what happened and what it is worth, and the shown and counted amounts cannot differ, because there is only one parameter for both. A second function opens a person's scoring and takes the starting juggle number as an argument, with the two values held in named constants beside the point values.

The label needs care. `format_text` writes into a buffer that it owns and reuses on the next call. The juggle label contains a number, so it comes from `format_text` too, and passing that pointer back in as a `%s` argument would make the function read from the buffer it is writing to. I therefore take the label as a `const std::string&`. The result of the first call is copied into a temporary before the second call starts, and the two fixed labels convert just as easily. This needs `<string>`, which I include directly. The cost is a short string per scoring event, which is negligible for something this rare.

A small alternative would be to store the juggle product in a local variable and leave the rest alone. That removes the worst duplicate, but each event would still pair a popup with an addition by hand, and a fourth event would copy the pattern again. Another option is a table of events holding format strings. I reject it because `format_text` is declared with the printf format attribute, and a format read from a struct field would lose the compile-time check of its arguments. With the label approach, each format string stays a literal at its call.

These helpers could be members of `person`, but that would mean declaring them in the class header for the sake of code used only here. The fields they need are public, so free functions in the anonymous namespace taking a `person&` are enough. The juggle condition and the juggle itself move there as well, together with the comment explaining why a cooldown of -1 does not count. In `hit`, the juggle then becomes a single line between the blood and the knock.

The order of the sounds must be preserved. Each cue picks a random variant, so swapping two cues could change which numbers later draws receive in a seeded run. `hit` plays the hit sound first and then the oof, while `wall_impact` plays the oof first and then the hit. The opening function therefore plays only the oof. `wall_impact` calls it and then plays its own hit sound before the award, and `hit` keeps its hit sound ahead of the branch. The blood drops also keep their place after the opening event and before the juggle check.

Two examples show that the results do not move. For a person who has not been struck, a pellet gives the popup "BLOWN AWAY +300", adds 300 to `score` and leaves `juggle_count` at 1, both now and afterwards. For a high hit that qualifies as a juggle with `juggle_count` at 2, the present code raises the count to 3, shows "JUGGLE X3 +600" and adds 600. The new code makes the label "JUGGLE X3", passes 600 once, and gets the same text and the same addition.

Some assignments inside the opening branches change order: `wall_impact` now sets the cooldown and the count before its popup instead of after it. `spawn_popup` receives only a text and a point, so it has no access to the person's fields through its arguments, and the order makes no difference. A pellet that opens the scoring still cannot also score a juggle in the same call, because the cooldown has just been set to `scoring_cooldown` and the juggle requires exactly 0.

Tests should pin the exact popup text together with the change in `score` for each of the three events, since that pair is what this work protects. A juggle at count 3 is the most useful case, because it would expose a label damaged by buffer reuse as well as a wrong product. It is also worth checking that `juggle_count` is 1 after an opening pellet and 0 after an opening wall impact, and that a juggle which beats `max_juggle` still raises it.

@@ -3,7 +3,9 @@
 // earns: "BLOWN AWAY" for the first pellet, juggles for hits high in the air, "FACEPLANT" for the
 // far wall. Depends on the shared services (shot_ray, the sound cues, format_text, the random
 // generator), on blooddrop.h for the blood and on popup.h for the score and its popups.
+// Each scoring event goes through award, so its popup shows exactly what the score gains.
 #include <cmath>
+#include <string>
 
 #include "services/services.h"
 #include "world/blooddrop.h"
@@ -21,6 +23,39 @@
 constexpr std::int32_t blown_away_points = 300;
 constexpr std::int32_t juggle_points = 200;  // times the juggle number
 constexpr std::int32_t faceplant_points = 100;
+
+// The juggle number a person starts from: an opening pellet is juggle 1, the wall is none.
+constexpr std::int32_t juggle_after_pellet = 1;
+constexpr std::int32_t juggle_after_wall = 0;
+
+// One scoring event: a popup "<label> +<amount>" at the point, and the same amount on the score.
+// The label is a string of its own because format_text reuses its buffer for the popup's text.
+void award(const std::string& label, std::int32_t amount, const point& at) {
+    spawn_popup(format_text("%s +%i", label.c_str(), amount), at);
+    score += amount;
+}
+
+// The person's first scoring event: the cry, and the state that later juggles count from.
+void open_scoring(person& body, std::int32_t first_juggle) {
+    play_oof();
+    body.struck = true;
+    body.juggle_count = first_juggle;
+    body.juggle_cooldown = scoring_cooldown;
+}
+
+// A juggle needs the body up in the air since the previous step, the hit point high, and
+// the cooldown run out exactly: -1 (never scored) does not count.
+bool juggle_due(const person& body, const point& p) {
+    return !body.low && p.z > juggle_height && body.juggle_cooldown == 0;
+}
+
+// The person's next juggle, worth more each time; max_juggle keeps the longest.
+void score_juggle(person& body, const point& p) {
+    ++body.juggle_count;
+    body.juggle_cooldown = scoring_cooldown;
+    award(format_text("JUGGLE X%i", body.juggle_count), juggle_points * body.juggle_count, p);
+    if (body.juggle_count > max_juggle) max_juggle = body.juggle_count;
+}
 }  // namespace
 
 void person::apply_shot() {
@@ -52,26 +87,14 @@
     play_hit();
 
     if (!struck) {
-        play_oof();
-        struck = true;
-        juggle_count = 1;
-        juggle_cooldown = scoring_cooldown;
-        spawn_popup(format_text("BLOWN AWAY +%i", blown_away_points), p);
-        score += blown_away_points;
+        open_scoring(*this, juggle_after_pellet);
+        award("BLOWN AWAY", blown_away_points, p);
     }
 
     const int drops = 1 + random_next() % 2;
     for (int i = 0; i < drops; ++i) spawn_blood_drop(p);
 
-    // A juggle needs the body up in the air since the previous step, the hit point high, and
-    // the cooldown run out exactly: -1 (never scored) does not count.
-    if (!low && p.z > juggle_height && juggle_cooldown == 0) {
-        ++juggle_count;
-        juggle_cooldown = scoring_cooldown;
-        spawn_popup(format_text("JUGGLE X%i +%i", juggle_count, juggle_points * juggle_count), p);
-        score += juggle_points * juggle_count;
-        if (juggle_count > max_juggle) max_juggle = juggle_count;
-    }
+    if (juggle_due(*this, p)) score_juggle(*this, p);
 
     // A point held by a spike takes no knock and keeps its joint.
     if (!p.pinned) {
@@ -83,13 +106,9 @@
 
 void person::wall_impact(point& p) {
     if (!struck) {
-        play_oof();
+        open_scoring(*this, juggle_after_wall);
         play_hit();
-        struck = true;
-        spawn_popup(format_text("FACEPLANT +%i", faceplant_points), p);
-        score += faceplant_points;
-        juggle_cooldown = scoring_cooldown;
-        juggle_count = 0;
+        award("FACEPLANT", faceplant_points, p);
     }
     spawn_blood_drop(p);
 }
